While a text-format run waits for its traces, the polling loop shows nothing between requests, so a long --wait looks like a hang. On a terminal, show that waiting goes on and, now and then, how many of the allowed requests are used. Redirected and JSON output must stay unchanged.

Each pass of the loop in awaitTraces sleeps for a second, calls FetchTraces and starts over while the answer holds no traces. Nothing in that cycle writes to out, so the screen does not change from one request to the next. With the default of 5 seconds this hardly matters, but --wait accepts larger values. At 60, a user sees a still screen for a minute or more and cannot tell a slow backend from a stuck program.

I want to write a small mark at the start of every pass except the first, because reaching a later pass means the previous answer was empty. At that point attempt equals the number of requests already made, so it needs no correction. The mark is a dot, and every tenth one is a count against waitSeconds. I prefer appending to redrawing the line with a carriage return, since a waiting line that has wrapped on a narrow terminal would be redrawn only in part. Each mark needs a flush, because a lone dot without a line feed could otherwise stay in the stdio buffer during the sleep.

The marks belong only where the waiting line appears, which is the "text" format; other formats do without that line. They also require out.toTerminal(), so logs and pipes do not collect dots. An Output that keeps its text never counts as a terminal, so text captured that way is unaffected. The marks carry no line feed, and the waiting line probably ends without one too, so whatever follows should start as it does today; that is worth a look on a real terminal.

With waitSeconds at 5 and no traces arriving, the loop writes nothing today and would write four dots. With 12, it would write nine dots, then " 10/12 ", then one more dot. With 0 or 1, or when the first answer has traces, no mark appears. A test with a kept Output should pin down that its text contains no marks after several empty answers; checking the marks themselves needs a pseudo-terminal.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr size_t kRunHistoryLimit = 100;
+// Every so many requests, the progress marks show the count instead of a dot.
+constexpr int kWaitCountInterval = 10;
+
+// Shows that waiting goes on after `requests` answers without traces: a dot, or at every tenth
+// request the count, such as " 10/60 ". Only the text format has a waiting line to continue, and
+// only a terminal gets the marks, so redirected output stays free of them.
+void printWaitProgress(Output& out, const runSummaryOptions& options, int requests) {
+    if (options.format != "text" || !out.toTerminal()) return;
+    const bool showsCount = requests % kWaitCountInterval == 0;
+    const std::string mark = showsCount ? fmt::format(" {}/{} ", requests, options.waitSeconds) : ".";
+    out.write(terminalDim(mark));
+    // Without a line feed the mark could stay buffered during the next sleep.
+    out.flush();
+}
 
 
 // Shown when waiting ran out. It links to the trace list filtered by the run's reference, passed
@@ -95,6 +109,8 @@
     // waitSeconds 5 allows at most five fetches, and 0 fetches nothing and falls through to the
     // status link.
     for (int attempt = 0; attempt < options.waitSeconds && awaited.answer.Traces.empty(); ++attempt) {
+        // From the second attempt on, `attempt` requests have been answered without traces.
+        if (attempt > 0) printWaitProgress(out, options, attempt);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         auto traces = backend::FetchTraces(settings, application, reference);
         // A failed request stops waiting at once, without retrying.
